When no touch-screen GUI exists, processPendingDatagrams throws away every reply it reads, including the believed aux panel replies that are meant for the registry set by SetDiscoveryRegistry and that the GUI has no part in. A discovery run then looks as if no remote aux panel had answered. Believed aux panel replies should reach an installed registry whether or not a GUI exists. Frame replies still need the GUI and are dropped without it, and waiting replies are still read off the socket in either case. The comments should state which receiver each kind of reply depends on.

processPendingDatagrams fetches the GUI with TouchScreenWindow::instance() before its loop, and then skips a reply when it is not believed or when pGui is null. That single condition mixes two unrelated questions. Whether a reply is believed matters for both kinds of reply, but whether a GUI exists matters only for a frame, because only the Frame branch calls pGui->FrameValueChanged. The other branch uses GetDiscoveryRegistry() and never touches pGui. Since the continue comes before both branches, a null pGui also cuts off the registry, and the comment above it says as much.

The consequence goes beyond a missing line on a screen. The registry is driven by the main loop, which opens and ends a remote-panel run, and ending a run reconciles the registry with what it heard. If every aux panel reply is discarded on the way, the registry hears nothing, so it probably treats panels that did answer as absent. What the registry does with an empty run still has to be checked in its own code, but it should not be given a false result in the first place.

Take two believed replies waiting on a socket whose m_nic is 2, first a frame and then an aux panel, with a registry installed and no GUI. Under the present lines pGui is null, both replies hit the continue, and setDiscoveryData is called zero times. Under the new lines the frame reply finds no GUI and is dropped, while the aux panel reply leads to one setDiscoveryData call with its device word, its text and 2. With a GUI present, the same two replies give one FrameValueChanged call and one setDiscoveryData call, both before and after the change.

The smallest fix is to take pGui out of the continue and test it inside the Frame branch. That needs care, because writing the condition as Frame && pGui in front of the existing else would send a frame reply to the registry whenever the GUI is missing. I prefer to give each receiver its own small function, ForwardFrame and ForwardAuxPanel, where each one looks up its receiver and returns if there is none. The loop then decides only on belief and kind, and the absence of one receiver cannot leak into the handling of the other.

Both functions go into the unnamed namespace that already holds Believed, because they need no private state of EnetUDPSrvr beyond the interface number. ForwardAuxPanel takes that number as a parameter, and the loop passes m_nic. This keeps the class declaration as it is. The conversions from DiscoveryText and DiscoveryDeviceWord move along unchanged, as do the "Discover" group and the argument order, so both receivers get the same values as today.

One detail shifts slightly. The GUI is now looked up for each frame reply instead of once before the loop. If the GUI appears or disappears while the replies are being handled, the next frame reply follows the current state instead of a pointer taken earlier. The registry is already looked up per reply, so the two receivers now behave alike.

The edge cases follow from the two lookups. With neither receiver installed, both functions return early and the loop still reads until ReadReply returns false, so nothing is left waiting that is read today. With a GUI but no registry, aux panel replies go nowhere, as they do now. A reply that is not believed is skipped before its kind is examined. I also adjust the comment on g_pRemotePanelVars and the description at the top, so that they say which receiver each kind depends on.

A test should install a recording registry, leave the window without a GUI, send a request and have a loopback device answer with a complete aux panel reply. It should expect one setDiscoveryData call with the right interface number. A second case should send a frame reply under the same conditions and expect no registry call and an empty queue, because that pins down the mistake a careless else would make. Existing tests that have a GUI in place should not notice any difference.

@@ -3,8 +3,9 @@
  * first discards any datagram already waiting, then sends and starts the reply window. ReadReply
  * parses each datagram and believes it only if it is complete, arrives within that window and
  * passes the sender check. processPendingDatagrams, run on readyRead, forwards believed frame
- * replies to the touch-screen GUI and other kinds to the registry set by SetDiscoveryRegistry,
- * while FoundIP reads replies until one names a given address.
+ * replies to the touch-screen GUI and other kinds to the registry set by SetDiscoveryRegistry; a
+ * missing GUI holds back only the frame replies, a missing registry only the others. FoundIP reads
+ * replies until one names a given address.
  */
 #include "ethernet/EnetUDPSrvr.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // Read and written through atomic load and store so the registry can be set from another thread;
-// while it is null, non-frame replies go nowhere.
+// while it is null, non-frame replies go nowhere. Their delivery depends on this pointer alone, not
+// on whether a GUI exists.
 std::atomic<RemotePanelVarsIF*> g_pRemotePanelVars{nullptr};
 
 std::string Dotted(UINT32 uiAddr)
@@ -103,6 +105,28 @@
     }
     return true;
 }
+
+// Shows a believed frame reply in the touch-screen GUI; dropped while there is no GUI.
+void ForwardFrame(const DiscoveryReply& reply)
+{
+    IGuiControlInterface* pGui = TouchScreenWindow::instance();
+    if (!pGui)
+        return;
+    const QString text = QString::fromLatin1(DiscoveryText(reply));
+    const QString device = QString::fromLatin1(DiscoveryDeviceWord(reply.eKind));
+    pGui->FrameValueChanged(device, QStringLiteral("Discover"), text);
+}
+
+// Hands a believed aux panel reply to the registry; dropped while there is no registry.
+void ForwardAuxPanel(const DiscoveryReply& reply, int nic)
+{
+    RemotePanelVarsIF* pRegistry = GetDiscoveryRegistry();
+    if (!pRegistry)
+        return;
+    const QString text = QString::fromLatin1(DiscoveryText(reply));
+    const QString device = QString::fromLatin1(DiscoveryDeviceWord(reply.eKind));
+    pRegistry->setDiscoveryData(device, text, nic);
+}
 } // namespace
 
 bool EnetUDPSrvr::ReadDatagram(QByteArray* pData, UINT32* puiSender)
@@ -139,21 +163,18 @@
 
 void EnetUDPSrvr::processPendingDatagrams()
 {
-    IGuiControlInterface* pGui = TouchScreenWindow::instance();
     DiscoveryReply reply;
     bool bBelieved = false;
     while (ReadReply("processPendingDatagrams UDP:", &reply, &bBelieved))
     {
-        // Without a GUI instance, non-frame replies are skipped as well, since this continue comes
-        // before the registry branch.
-        if (!bBelieved || !pGui)
+        if (!bBelieved)
             continue;
-        const QString text = QString::fromLatin1(DiscoveryText(reply));
-        const QString device = QString::fromLatin1(DiscoveryDeviceWord(reply.eKind));
+        // Each kind depends on its own receiver only, and a frame reply never goes to the registry,
+        // even without a GUI.
         if (reply.eKind == eDiscoveryKind::Frame)
-            pGui->FrameValueChanged(device, QStringLiteral("Discover"), text);
-        else if (RemotePanelVarsIF* pRegistry = GetDiscoveryRegistry())
-            pRegistry->setDiscoveryData(device, text, m_nic);
+            ForwardFrame(reply);
+        else
+            ForwardAuxPanel(reply, m_nic);
     }
 }
 
